Saving a workbook over an existing .xlsx file writes straight into that file. If the last step fails, for example because the disk fills up, the user loses the earlier workbook as well as the new one. A failed save should leave the earlier file as it was, and a successful one should replace it in one step. The file's permissions and any symbolic link leading to it must survive, though its owner and hard links need not. Read-only files must still be refused. Where the folder does not allow such a replacement, saving should work as it does today.

The Writer constructor passes the caller's path straight to workbook_new_opt, and Write ends with workbook_close on that same workbook. Nothing reaches the disk before the close: the comment on the destructor says that a run that failed part-way frees the workbook without writing the file. A cell or chart that is refused midway therefore does no harm to a file already on disk. The danger lies entirely in the closing step.

When workbook_close runs, libxlsxwriter opens the path for writing, which empties whatever file has that name, and then packs the workbook into it. If packing fails, Check turns the error code into a reason that starts with "saving the workbook: ". By then the earlier contents are already gone. The header promises that save replaces a file of that name, or returns the reason why it could not. A caller who receives a reason can fairly assume that nothing was replaced, and today that assumption is wrong.

The cure is to let libxlsxwriter write a second file beside the earlier one, and to rename it over the earlier one once the close has succeeded. On the same file system a rename swaps the name in one step, so another program opening the path sees either the old workbook or the finished new one. Placing the second file in the same folder as the real target keeps both on one file system in all ordinary cases.

I considered the reverse: copy the earlier file to a backup, write in place, and restore the backup on failure. That would keep the owner and hard links, but restoring is itself a write that can fail, and a process that dies midway leaves a broken file under the real name. With the rename, the earlier file is untouched until a complete replacement exists. The price is that the replacement is a new file belonging to whoever saves, and that the disk must hold both for a moment.

I put this in a small class, OutputFile, which decides where the run writes, offers that path through Written, and finishes with Commit. Its destructor removes a second file that was never put in place. Writer holds it as a member initialised before the constructor body. If workbook_new_opt returns null and Fail throws, the Writer destructor does not run, but the destructor of an already built member does. The constructor's comment says that nothing is left to free, so it needs a word about this.

The second file is used only when there is something to protect, namely when the path leads to an existing regular file. For a new name, a missing folder or a device, the run writes the path itself, exactly as now. This also spares me the case of a symbolic link that points at nothing: the library still opens it the way it does today. For a link to an existing file, fs::canonical gives the real file, so the rename replaces that file and the link stays.

Read-only files need care, because a rename asks for permission on the folder and not on the file. Without a check, a workbook that someone has marked read-only would suddenly be replaced, whereas today the close fails on it. So OutputFile first opens the existing file in mode "ab", which needs write permission but neither truncates nor changes the contents. If that fails, the run writes the path directly and gets the same refusal from the library, with the same text as now.

The second file's name must not clash with another save of the same workbook, from another thread or another process. I build it from the target's name, ".saving" and a number, and create it with fopen in mode "wx", which fails if the name exists. On EEXIST the next number is tried, up to 100 of them, so a file left by a process that died is skipped. On any other error, such as a folder that refuses new files, the run falls back to writing the path itself.

Permissions are handled in two steps. While the second file is being made, it is readable and writable by its owner only. Commit then gives it the mode that the earlier file had when the run began. Applying the final mode at the start would be wrong: an earlier file belonging to someone else may grant writing only through its group, and the same mode on a file we own would stop libxlsxwriter from opening it.

A rename can be refused even though the folder accepted a new file. A folder with the sticky bit does this for files of another owner, and so does a file that is itself a mount point. Saving in those places works today, so it has to keep working. When setting the mode or renaming reports an error, Commit copies the finished bytes into the earlier file. If that copy fails, the earlier contents are lost, which is no worse than the present behaviour, and the finished file has at least been packed successfully first.

Take an existing /data/report.xlsx with mode 0640. Under the present lines the workbook is created with that path, and a full disk during the close returns a reason and leaves no usable workbook there. Under the new lines the workbook is created as /data/report.xlsx.saving0. If the close fails, Check throws, the second file is removed and report.xlsx still holds its old bytes. If it succeeds, the second file gets mode 0640 and takes over the name report.xlsx.

For /data/new.xlsx, which does not exist yet, Written returns the same path that the constructor received, and Commit returns at once because no target is recorded. The result on disk and any reason from the library are the same as before. The message "cannot create " still carries the caller's path, not the temporary name. The only new text is the one for a replacement that neither the rename nor the copy could complete.

Two details of the clean-up matter. After a successful rename, Commit clears the target so that the destructor does nothing; otherwise it could delete a file that a parallel save had just created under the freed name. The file system calls also take a std::error_code instead of throwing, because the run reports its failures through Fail, and a std::filesystem exception would probably pass the handler that turns those failures into a reason.

Tests should save over an existing workbook and check that the new contents are there, that the mode is unchanged and that no ".saving" file remains in the folder. One test should save through a symbolic link and find it still a link. A read-only target should still give a reason and keep its bytes, provided the test does not run as root. For a failed close, a limit on the file size is probably the easiest way to provoke it; the old bytes must then be intact.

@@ -2,13 +2,21 @@
 // loaded by the library the first time a workbook is saved. Any thread: every save has its own file.
 #include <xlsxwriter.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/xlsx/workbook_file_module.h"
 
 namespace qv::xlsx {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The size libxlsxwriter gives a chart before scaling, in pixels.
 constexpr double kDefaultChartWidth = 480, kDefaultChartHeight = 288;
@@ -30,16 +38,105 @@
     if (error != LXW_NO_ERROR) Fail(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// Where a run writes its file. When the path leads to a file already, the run writes a second one beside
+// it and Commit puts that in its place, so a failing run leaves the earlier file as it was. In every
+// other case, and where the folder takes no second file, the run writes the path itself.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : written_(path) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        // A rename would replace even a read-only file; writing the path itself gets it refused.
+        if (!fs::is_regular_file(status) || !TakesWriting(path)) return;
+        // The file itself, so that a symbolic link leading to it stays a link.
+        const fs::path target = fs::canonical(path, error);
+        if (error) return;
+        const std::string beside = MakeBeside(target);
+        if (beside.empty()) return;
+        // For the owner alone until it is complete. A file system without modes may refuse this.
+        fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_write, error);
+        written_ = beside;
+        target_ = target;
+        permissions_ = status.permissions();
+    }
+    // Removes a second file that was not put in place.
+    ~OutputFile() {
+        std::error_code ignored;
+        if (!target_.empty()) fs::remove(written_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The path to write.
+    const std::string& Written() const { return written_; }
+
+    // Puts the finished file in the earlier one's place, with the earlier one's permissions.
+    void Commit() {
+        if (target_.empty()) return;
+        std::error_code error;
+        fs::permissions(written_, permissions_, error);
+        if (!error) fs::rename(written_, target_, error);
+        if (error) {
+            // Some folders take a new file but not the replacing of this one.
+            CopyOver();
+            return;
+        }
+        // The name is free again and may already belong to another save: the destructor must not touch it.
+        target_.clear();
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    // Whether the existing file may be written; appending opens it without changing it.
+    static bool TakesWriting(const std::string& path) {
+        std::FILE* opened = std::fopen(path.c_str(), "ab");
+        if (!opened) return false;
+        std::fclose(opened);
+        return true;
+    }
+
+    // Makes an empty file of an unused name beside `target`; gives an empty name when it cannot. The "x"
+    // refuses a name in use, so two saves to one path never share a file.
+    static std::string MakeBeside(const fs::path& target) {
+        for (int i = 0; i < kMaxNames; ++i) {
+            const std::string name = target.string() + ".saving" + std::to_string(i);
+            if (std::FILE* made = std::fopen(name.c_str(), "wx")) {
+                std::fclose(made);
+                return name;
+            }
+            if (errno != EEXIST) break;
+        }
+        return {};
+    }
+
+    // Writes the finished file's bytes into the earlier file.
+    void CopyOver() {
+        const std::string reason = "saving the workbook: cannot replace " + target_.string();
+        std::ifstream finished(written_, std::ios::binary);
+        if (!finished) Fail(reason);
+        std::ofstream earlier(target_, std::ios::binary);
+        earlier << finished.rdbuf();
+        earlier.close();
+        if (!earlier) Fail(reason);
+    }
+
+    std::string written_;
+    fs::path target_;  // the earlier file; empty when the path itself is written
+    fs::perms permissions_ = fs::perms::none;
+};
+
 // One writer run: the file's workbook and the formats made so far, one per number format text.
 class Writer {
 public:
     // The library's workbook belongs to this object until Write hands it to workbook_close. When
-    // creation fails, file_ is null and the destructor does not run, so nothing is left to free.
-    explicit Writer(const std::string& path) {
+    // creation fails, file_ is null and the destructor does not run, so nothing is left to free;
+    // output_ cleans up after itself.
+    explicit Writer(const std::string& path) : output_(path) {
         lxw_workbook_options options{};
         // Lets the zip container grow past 4 GB.
         options.use_zip64 = LXW_TRUE;
-        file_ = workbook_new_opt(path.c_str(), &options);
+        file_ = workbook_new_opt(output_.Written().c_str(), &options);
         if (!file_) Fail("cannot create " + path);
     }
     // A run that failed part-way frees the workbook without writing the file.
@@ -64,6 +161,8 @@
         // after. Clearing file_ first keeps the destructor from freeing it a second time.
         file_ = nullptr;
         Check(workbook_close(file), "saving the workbook");
+        // Only a completely written file takes the place of an earlier one.
+        output_.Commit();
     }
 
 private:
@@ -206,6 +305,7 @@
         return LXW_CHART_LEGEND_RIGHT;
     }
 
+    OutputFile output_;
     lxw_workbook* file_ = nullptr;
     std::map<std::string, lxw_format*> formats_;
 };
